The NetAddress tests leave parts of the text people see unpinned: upper-case IPv6 input, zero groups that end an address or come in two runs, the highest port, and addresses already carrying a port. Cover these so a change in display is caught.

The table of parsed texts already holds an IPv6 address written out in full, `2001:0db8:0000:0000:0000:0000:0000:0007`, which must come back as `2001:db8::7`. That row has a single run of zero groups in the middle and only lower-case letters. A printer that shortened the first run instead of the longest would still satisfy it, and so would one that echoed the case of its input. The `TextWithPort` checks have a similar gap: the address there comes straight from `Parse` or is the none address, so its own port is 0 and nothing shows what happens when it carries a real one.

The display form is what a friend reads and types, and `NetAddress` promises the shortest usual form without the port. I therefore want literal expected strings. Parsing the shown text again and comparing addresses would be shorter, but it would accept a long or upper-case form as readily as the short one.

In the table, `2001:DB8::ABCD` should give `2001:db8::abcd`, and `2001:db8:0:0:0:0:0:0` should give `2001:db8::`. Two inputs have a run of two zero groups and a run of three, in either order: `2001:0:0:1:0:0:0:1` gives `2001:0:0:1::1`, and `2001:0:0:0:1:0:0:1` gives `2001::1:0:0:1`. I leave out runs of equal length and single zero groups, because the promise of a shortest usual form does not settle them clearly.

For ports, I give an IPv4 and an IPv6 address the port 6000. `Text()` must still return the bare address, and `TextWithPort(4444, 4444)` must do the same, since the port passed in equals the default. `TextWithPort(65535, 4444)` must give `10.0.0.7:65535` and `[2001:db8::7]:65535`, so 6000 appears nowhere and the highest port keeps its five digits. The existing expectations stay as they are. `Parse` and the printer probably rest on the platform's address conversion functions, which handle these inputs in this way.

@@ -34,6 +34,11 @@
       {"::1", F::kIPv6, "::1", true, false},
       {"::", F::kIPv6, "::", false, true},
       {"::ffff:10.0.0.7", F::kIPv6, "::ffff:10.0.0.7", false, false},
+      // Hex letters are shown in lower case, and "::" stands for the longest run of zero groups.
+      {"2001:DB8::ABCD", F::kIPv6, "2001:db8::abcd", false, false},
+      {"2001:db8:0:0:0:0:0:0", F::kIPv6, "2001:db8::", false, false},
+      {"2001:0:0:1:0:0:0:1", F::kIPv6, "2001:0:0:1::1", false, false},
+      {"2001:0:0:0:1:0:0:1", F::kIPv6, "2001::1:0:0:1", false, false},
       {"010.0.0.7", F::kNone, "", false, false},
       {"10.0.0", F::kNone, "", false, false},
       {"10.0.0.7:4444", F::kNone, "", false, false},
@@ -108,6 +113,21 @@
   }
   // The none address prints as empty even with a port that differs from the default.
   EXPECT_EQ(NetAddress().TextWithPort(5000, 4444), "");
+  // The port an address carries itself shows in neither text; only the port passed in does.
+  const struct {
+    const char* text;
+    const char* onHighestPort;
+  } carrying[] = {
+      {"10.0.0.7", "10.0.0.7:65535"},
+      {"2001:db8::7", "[2001:db8::7]:65535"},
+  };
+  for (const auto& c : carrying) {
+    SCOPED_TRACE(c.text);
+    const NetAddress address = NetAddress::Parse(c.text).WithPort(6000);
+    EXPECT_EQ(address.Text(), c.text);
+    EXPECT_EQ(address.TextWithPort(65535, 4444), c.onHighestPort);
+    EXPECT_EQ(address.TextWithPort(4444, 4444), c.text);
+  }
 }
 
 }  // namespace
